The web interface tests write the same expected answers out in full in several places. The 400, 404 and 405 error cases each carry their own copy of the error page markup, and the 401 expectation carries another. The empty 204 answer to a zap appears twice, and four tests assemble the playlist URL by hand. A reader has to compare long literals to see what really differs between cases. Please have each of these shared shapes stated once, so that a case shows just its distinguishing values. The requests sent and the bytes expected must stay exactly the same.

The error expectations all share one shape. There is a status line, then `Connection: close` and `Content-Type: text/html`, then a blank line and a short page that repeats the status code in its title and heading. `Expected401` spells this out for the refusal, `notFound` holds the 404 version without its status line, and the table in the error test writes the 405 page once and the 400 page twice. Apart from the refusal's additional header, only the version, the code and the reason phrase differ.

Two other expectations are repeated in the same way. The empty `204 No Content` answer is written in full in the test of a successful zap and again in the loop over targets that play nothing. The playlist's leading part, `http://127.0.0.1:` followed by the stream port and `/0,`, is assembled in four tests. Two of them build it inline, and the other two keep it in a local `prefix` and append the rest later.

The cause is simply that each test states its expectation as a raw literal. That suits a suite that compares bytes, and I want to keep the comparison exact. The cost is in reading. The two 400 cases are meant to have the same answer, but confirming that means comparing two blocks of escaped text. If the error page's wording ever changes, several literals have to change in step, and one of them is easily missed.

I introduce one function, `ErrorAnswer`, that takes the version, the code, the reason phrase and an optional header line. The code and the reason are separate parameters because the title holds only the code, while the status line and the heading hold both. The reason phrase is spelled the same in those two places, for example `Not found` with a small f, so one argument serves both.

Take the first 404 case, which requests `/Body` with HTTP/1.1. Today its expected answer is `HTTP/1.1 404 Not found` and a line end, joined to `notFound`. With the function, the arguments `HTTP/1.1`, `404` and `Not found` give the same status line, the same two headers, the blank line, and the page with `Error 404` in the title and `Error 404: Not found` in the heading, ending in a single newline. The trailing slash case differs only in passing `HTTP/1.0`.

The refusal needs one thing more, the `WWW-Authenticate` line after `Content-Type`. I keep `Expected401` under its present name, so the tests that use it need no change, and let it pass that header through the optional argument. The argument is a complete header line including its own line end, and the function then writes the blank line. When the argument is empty, the blank line follows `Content-Type` directly, which is what the 400, 404 and 405 answers need.

The HEAD case is the one error answer without a body. I could split the function into a header part and a page part, but `HeadOf` already does the job: it returns everything up to and including the first blank line. Applied to the 405 answer it yields the status line, the two headers and the empty line, exactly the literal that stands there now. It also states the intent well, since HEAD is expected to get the head of what POST gets.

I keep the version an explicit argument in every error case and do not derive it from the request. For a missing version and for `HTTP/2.0` the expected status line says `HTTP/1.0`, so a function that echoed the request would be wrong for both. With the version written next to the code, a reader sees at once that a request for `HTTP/2.0` is answered with `HTTP/1.0` and a 400. The comment above the table still describes this correctly.

The 204 answer has no variable part in these tests, because both places send HTTP/1.1 requests through `Get` with its default version. A constant, `kNoContent`, is therefore enough, and a function with a version parameter would suggest a variation that nothing here exercises. It is a character pointer like `kZdf`, which is already compared with a `std::string` in the same way. In the loop the `<< target` message stays, so a failure still names the target that caused it.

For the playlist I add `ExpectedPlaylist`, which takes the simulator and the PID part of the line. If the stream port were 40000, the radio case would expect `http://127.0.0.1:40000/0,006e,ffffffff,00c1`. Today that comes from `prefix` plus `/0,006e,ffffffff,00c1`, and afterwards it comes from passing `006e,ffffffff,00c1`. The URL and the `/0,` that every one of these lines shares move into the function, and the test keeps the part it is about.

A member of the fixture would be shorter to call, but the test of the default PID delay creates its own `simulator` and is not a fixture test, so it could not use one. Passing the simulator serves both kinds of test. I take it by plain reference because these tests only ever ask non-const objects for `StreamPort`, and I would rather not depend on whether that function is const. The port is also read at the moment the expectation is built, just as it is now.

I considered replacing the whole-answer comparisons with separate checks on the status line, the headers and the body. That would shorten the literals too, but it would weaken the tests, because an unexpected extra header or a stray byte at the end could go unnoticed. Building the full expected string and comparing it once keeps the present strictness. For the same reason the new functions hold their own literals and take no text from the simulator's code. Otherwise a wrong answer could end up being compared with itself.

The main risk is a slip in the shared text, which would now affect several cases at once. Such a slip would show immediately, since the simulator's real answers are compared with it in full. The points that need care are the blank line after the optional header, the newline after the closing `html` tag, and the comma that separates the path `/0` from the PIDs. The last playlist case, with four PID fields, and the radio case, with three, both go through the same function, so it must not assume a number of fields.

I leave the case with bare LF line ends as a literal, because its 200 answer has a different header set and shares nothing with the error pages. No new test is needed, as the existing ones pin everything the new functions produce: the 401 with its extra header, both 404 versions, the 405 with and without a page, the two 400 cases, the 204, and playlists with known and unknown PIDs. They should all pass unchanged in meaning, and a failure would point to a mistake in how I transcribe the bytes.

@@ -31,14 +31,30 @@
 // reads ZDF.
 constexpr const char* kZdf = "1:0:1:6d66:437:1:c00000:0:0:0:";
 
-// The receiver's refusal answer, byte for byte: it repeats the request's version and has no
-// Content-Length, so the body ends with the close.
+// An error answer of the receiver, byte for byte. It has no Content-Length, so the body ends with
+// the close. `extraHeader` is a whole header line including its line end, or empty.
+std::string ErrorAnswer(const std::string& version, const std::string& code,
+                        const std::string& reason, const std::string& extraHeader = "") {
+  return version + " " + code + " " + reason +
+         "\r\nConnection: close\r\nContent-Type: text/html\r\n" + extraHeader +
+         "\r\n<html><head><title>Error " + code + "</title></head><body><h1>Error " + code + ": " +
+         reason + "</h1></body></html>\n";
+}
+
+// The receiver's refusal answer: it repeats the request's version and asks for credentials.
 std::string Expected401(const std::string& version) {
-  return version +
-         " 401 Unauthorized\r\nConnection: close\r\nContent-Type: text/html\r\n"
-         "WWW-Authenticate: Basic realm=\"dreambox\"\r\n\r\n"
-         "<html><head><title>Error 401</title></head><body><h1>Error 401: Unauthorized</h1>"
-         "</body></html>\n";
+  return ErrorAnswer(version, "401", "Unauthorized",
+                     "WWW-Authenticate: Basic realm=\"dreambox\"\r\n");
+}
+
+// The answer to an authorized zap over HTTP/1.1, whether or not the service can be played.
+constexpr const char* kNoContent =
+    "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// The playlist that names the simulator's stream listener; `pids` is the comma-separated PID part
+// that follows the "/0,".
+std::string ExpectedPlaylist(sim::TSimulator& simulator, const std::string& pids) {
+  return "http://127.0.0.1:" + std::to_string(simulator.StreamPort()) + "/0," + pids;
 }
 
 class WebInterfaceTest : public ::testing::Test {
@@ -111,7 +127,7 @@
   EXPECT_EQ(Current(), "-1");
   EXPECT_EQ(BodyOf(Get(Port(), "/cgi-bin/currentService", kRootDreambox)), "E:no service running");
   EXPECT_EQ(BodyOf(Get(Port(), "/video.m3u", kRootDreambox)),
-            "http://127.0.0.1:" + std::to_string(fSim.StreamPort()) + "/0,ffffffff,ffffffff");
+            ExpectedPlaylist(fSim, "ffffffff,ffffffff"));
 }
 
 TEST_F(WebInterfaceTest, ZapToAnswers204AndChangesWhatEveryPageReports) {
@@ -119,13 +135,11 @@
       std::string("/cgi-bin/zapTo?path=") + kZdf + "&curBouquet=0&curChannel=1";
   // The query's curBouquet and curChannel are stored as well, which the /body check at the end
   // reads back.
-  EXPECT_EQ(Get(Port(), target, kRootDreambox),
-            "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Get(Port(), target, kRootDreambox), kNoContent);
   EXPECT_EQ(Current(), "ZDF");
   EXPECT_EQ(BodyOf(Get(Port(), "/cgi-bin/currentService", kRootDreambox)), kZdf);
   const std::string playlist = BodyOf(Get(Port(), "/video.m3u", kRootDreambox));
-  EXPECT_EQ(playlist,
-            "http://127.0.0.1:" + std::to_string(fSim.StreamPort()) + "/0,0065,006e,0078,0079");
+  EXPECT_EQ(playlist, ExpectedPlaylist(fSim, "0065,006e,0078,0079"));
   // /data embeds the same playlist string in its vlcparms script variable.
   EXPECT_NE(
       BodyOf(Get(Port(), "/data", kRootDreambox)).find("var vlcparms = \"" + playlist + "\";"),
@@ -141,9 +155,7 @@
   const std::string bouquet = sim::EscapeReference(fSim.State().Channels().Bouquets[0].Reference());
   for (const std::string& target : {std::string("/cgi-bin/zapTo"), "/cgi-bin/zapTo?path=" + bouquet,
                                     std::string("/cgi-bin/zapTo?path=1:0:1:dead:0:0:0:0:0:0:")}) {
-    EXPECT_EQ(Get(Port(), target, kRootDreambox),
-              "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
-        << target;
+    EXPECT_EQ(Get(Port(), target, kRootDreambox), kNoContent) << target;
     EXPECT_EQ(Current(), "Das Erste") << target;
   }
 }
@@ -160,15 +172,16 @@
   // placeholders right after the zap.
   fSim.State().SetPidDelay(std::chrono::hours(1));
   Get(Port(), std::string("/cgi-bin/zapTo?path=") + kZdf, kRootDreambox);
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(fSim.StreamPort());
-  EXPECT_EQ(BodyOf(Get(Port(), "/video.m3u", kRootDreambox)), prefix + "/0,ffffffff,ffffffff");
+  EXPECT_EQ(BodyOf(Get(Port(), "/video.m3u", kRootDreambox)),
+            ExpectedPlaylist(fSim, "ffffffff,ffffffff"));
 
   // Back to zero before the radio zap, so its PIDs show at once.
   fSim.State().SetPidDelay(std::chrono::milliseconds(0));
   Get(Port(), "/cgi-bin/zapTo?path=1:0:2:6d5d:44d:1:c00000:0:0:0:", kRootDreambox);
   EXPECT_EQ(Current(), "Bayern 3");
   // Radio: no video PID, and the PCR on the audio PID is not repeated.
-  EXPECT_EQ(BodyOf(Get(Port(), "/video.m3u", kRootDreambox)), prefix + "/0,006e,ffffffff,00c1");
+  EXPECT_EQ(BodyOf(Get(Port(), "/video.m3u", kRootDreambox)),
+            ExpectedPlaylist(fSim, "006e,ffffffff,00c1"));
 }
 
 // Out of the box the simulator behaves like a receiver after a zap: the PIDs are unknown for
@@ -179,9 +192,8 @@
   // Taken before the zap, so the 900 ms bound below is measured from no later than the zap itself.
   const auto zapped = std::chrono::steady_clock::now();
   ASSERT_TRUE(simulator.State().ZapToReference("1:0:1:6d66:437:1:c00000:0:0:0:"));
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(simulator.StreamPort());
   EXPECT_EQ(BodyOf(Get(simulator.WebPort(), "/video.m3u", kRootDreambox)),
-            prefix + "/0,ffffffff,ffffffff");
+            ExpectedPlaylist(simulator, "ffffffff,ffffffff"));
   std::string playlist;
   const auto deadline = zapped + std::chrono::seconds(10);
   // Polls every 50 ms until the playlist no longer holds ffffffff, giving up ten seconds after the
@@ -192,7 +204,7 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(playlist, prefix + "/0,0065,006e,0078,0079");
+  EXPECT_EQ(playlist, ExpectedPlaylist(simulator, "0065,006e,0078,0079"));
   // Anything below 900 ms means the PIDs became known too early for the simulator's default delay.
   EXPECT_GE(std::chrono::steady_clock::now() - zapped, std::chrono::milliseconds(900));
 }
@@ -250,9 +262,6 @@
 }
 
 TEST_F(WebInterfaceTest, ErrorAnswersFollowTheReceiver) {
-  const std::string notFound =
-      "Connection: close\r\nContent-Type: text/html\r\n\r\n<html><head><title>Error 404</title>"
-      "</head><body><h1>Error 404: Not found</h1></body></html>\n";
   struct TCase {
     const char* Name;
     std::string Request;
@@ -265,23 +274,16 @@
   // ends, Content-Length 8 counts two three-digit lines with their newlines.
   const TCase cases[] = {
       {"paths are case-sensitive", "GET /Body HTTP/1.1\r\n" + auth + "\r\n",
-       "HTTP/1.1 404 Not found\r\n" + notFound},
+       ErrorAnswer("HTTP/1.1", "404", "Not found")},
       {"a trailing slash is another path", "GET /body/ HTTP/1.0\r\n" + auth + "\r\n",
-       "HTTP/1.0 404 Not found\r\n" + notFound},
+       ErrorAnswer("HTTP/1.0", "404", "Not found")},
       {"HEAD gets headers only", "HEAD /channels/getcurrent HTTP/1.1\r\n" + auth + "\r\n",
-       "HTTP/1.1 405 Method not allowed\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"},
+       HeadOf(ErrorAnswer("HTTP/1.1", "405", "Method not allowed"))},
       {"POST gets the page", "POST /cgi-bin/zapTo HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-       "HTTP/1.1 405 Method not allowed\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"
-       "<html><head><title>Error 405</title></head><body><h1>Error 405: Method not allowed</h1>"
-       "</body></html>\n"},
-      {"missing version", "GET /body\r\n\r\n",
-       "HTTP/1.0 400 Bad Request\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"
-       "<html><head><title>Error 400</title></head><body><h1>Error 400: Bad Request</h1>"
-       "</body></html>\n"},
+       ErrorAnswer("HTTP/1.1", "405", "Method not allowed")},
+      {"missing version", "GET /body\r\n\r\n", ErrorAnswer("HTTP/1.0", "400", "Bad Request")},
       {"unknown version", "GET /body HTTP/2.0\r\n\r\n",
-       "HTTP/1.0 400 Bad Request\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"
-       "<html><head><title>Error 400</title></head><body><h1>Error 400: Bad Request</h1>"
-       "</body></html>\n"},
+       ErrorAnswer("HTTP/1.0", "400", "Bad Request")},
       {"bare LF line ends", "GET /control/zapto?getpids HTTP/1.1\n\n",
        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 8\r\n\r\n255\n256\n"},
   };
